When a slice is written as native slide shapes, a calendar fold disappears from the slide if its first month is not among the items shown, for example because that month is hidden. The fold's other months are then missing too, so a stretch of the calendar is lost. The fold should still appear once, as long as one of its months is shown. Folds whose first month is shown should keep their place in the stacking.

WriteShapes takes the items in the picture area from scene.ItemsIn and walks them from lowest to highest. For an item that belongs to a fold, it calls WriteFold only if the item's id equals fold->months.front(). Every other month of the fold reaches the continue branch. This assumes that the first month is always among the items. ItemsIn leaves out hidden items and those whose bounds do not touch the area, so the assumption can fail. The fold is then never written, and its remaining months are skipped as if it had been. I still have to check whether the calendar source ever lists a hidden month in a fold, but nothing in the declaration of Fold rules it out, and this loop should not depend on it.

Take a fold with months 4, 5 and 6, where node 4 is hidden. The items contain 5 and 6. The present condition compares 5 with 4 and 6 with 4, both comparisons fail, and the slide gets neither a sliver nor a month. With the change, FoldMonthsToWrite finds that 5 is the first entry of the fold's months that is among the items. WriteFold therefore runs when 5 comes up, and 6 is skipped.

The shorter solution would be to remember which folds are written and to write each one at whichever of its months comes up first in the loop. That would alter slides that are correct today. If all three months are shown and the stacking order is 6, 4, 5, the present code writes the fold at 4, whereas the shorter solution would write it at 6 and so possibly below items that it covers now. I prefer to choose the month by its order in fold.months, which gives 4 in this case, as before. The choice has to be made before the loop, because when 6 comes up the loop does not yet know whether 4 will follow.

The helper collects the ids of the items and then looks through the months of each fold in calendar.folds. It returns a set of month ids, so the loop only needs to ask whether the current item is in that set. Links need no special treatment, because ids are unique within a surface and a link's id is therefore never that of a month. A fold with no month among the items adds nothing to the set and stays off the slide, as it does now. WriteFold accepts any month of the fold according to its declaration, and the chosen month has been planned like every other node in the items, so it can be passed in the same way as the first month. The comment in the loop speaks of the first month and has to be reworded.

A test should hide the first month of a fold of three and expect exactly one sliver, with no separate shapes for the other two months. A second case should show all the months, with the first one not lowest in the stacking, and expect the sliver at the first month's position. A third should hide all the months and expect no sliver.

@@ -15,6 +15,9 @@
 #include "output/powerpoint/LinkShapes.h"
 #include "output/powerpoint/NodeShapes.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace powerpoint {
 
 namespace {
@@ -23,6 +26,22 @@
 using diagram::ItemKind;
 using diagram::Link;
 using diagram::Node;
+
+// The months at which the folds are written: of each fold the first one that is among the items. A fold
+// without such a month isn't written.
+std::unordered_set<diagram::ItemId> FoldMonthsToWrite(const diagram::Calendar &calendar,
+                                                      const std::vector<Item *> &items) {
+    std::unordered_set<diagram::ItemId> shown;
+    for (const Item *item : items)
+        shown.insert(item->Id());
+    std::unordered_set<diagram::ItemId> result;
+    for (const diagram::Calendar::Fold &fold : calendar.folds) {
+        const auto month = std::find_if(fold.months.begin(), fold.months.end(),
+                                        [&shown](diagram::ItemId id) { return shown.contains(id); });
+        if (month != fold.months.end()) result.insert(*month);
+    }
+    return result;
+}
 
 // Fills context.ends with the ends of the links that are seen.
 void FindEnds(ShapeContext &context, const std::vector<Item *> &items) {
@@ -67,11 +86,12 @@
     for (Item *item : items) // all nodes first: a link may lie below the nodes at which it ends
         if (item->Kind() == ItemKind::Node)
             context.nodes[static_cast<const Node *>(item)] = PlanNode(context, static_cast<Node &>(*item));
+    const std::unordered_set<diagram::ItemId> foldMonths = FoldMonthsToWrite(calendar, items);
     for (Item *item : items) {
-        // A fold is written whole when its first month comes up; its other items are skipped, so
-        // nothing in a fold is drawn twice.
+        // A fold is written whole when the first of its months that are shown comes up; its other
+        // items are skipped, so nothing in a fold is drawn twice.
         const diagram::Calendar::Fold *fold = calendar.FoldWith(item->Id());
-        if (fold && fold->months.front() == item->Id())
+        if (fold && foldMonths.contains(item->Id()))
             WriteFold(context, calendar, *fold, static_cast<const Node &>(*item));
         else if (fold)
             continue;
